When a data step's selector matches nothing in the tab's main frame, the step waits and then fails with a message that only says the element was not found. If the field actually sits inside an iframe, that message is misleading: the author can see the field on the page and has no clue why it is missed. Please make the not-found message also say when the selector matches in child frames, name some of them with their match counts, and state that only main-frame elements are supported. When no child frame has a match, the message should stay as it is.

The lookup in `the_element` builds a locator from `page.main_frame()` and polls its count until one element matches, several match, or the deadline derived from `kFindTimeout` (2000 ms) passes. The last case throws a message made of the waiting time and the selector. The code knows at that point that the main frame has no match, but it says nothing about the rest of the tab.

That silence hurts most with iframes. Login forms, payment fields and embedded editors often live in one, and the person writing the step sees them as part of the page. The selector may be perfectly correct inside its own document, yet the error reads as if it were wrong or the page were slow. The likely reaction is to rewrite a good selector or add waiting, and neither can help.

I could make the lookup fall back to child frames and act on a match there. I decide against it, because the contract of the web data access says that a selector must match exactly one element of the tab's main frame, and the comment on `the_element` explains why guessing is dangerous: it could write to or read from a field the author did not mean. A field in an embedded third-party form is a good example of that risk. Explaining the failure gives the author the missing fact without changing which elements a step touches.

The search belongs at the point where the deadline has passed, not inside the polling loop. Asking every frame on each round would cost extra round trips for steps that succeed a moment later, and a child frame match means nothing while the main frame may still produce the element. After the deadline the step fails in any case, so one more question is cheap. The branch for several matches stays out of this, since there the main frame does hold the selector's elements and the message already says what is wrong.

For the search itself I take the tab's frames, skip the main one and hand one locator per remaining frame to `cdp::count_each`. That call keeps all queries in flight at once, so a page with a dozen advertising frames costs about as much as its slowest frame rather than the sum. I give it 500 ms, which is a separate allowance on top of the 2000 ms wait. The calls that list frames and read their name or address take no time-out argument, so they fall under the client's default. They are probably quick, and I read names only for frames that do have a match.

Frames come and go while this runs. `count_each` reports -1 for a locator whose tab or frame is gone, so the test has to be for counts above zero and not merely for non-zero ones. Other failures, such as a time-out in a stuck frame or a tab that closes, surface as exceptions. Those must not replace the not-found error, which is the real result of the lookup, so the helper catches `std::exception` and returns an empty string. The price is that one stuck frame can suppress the hint entirely, and I accept that for a diagnostic extra.

A frame needs a label that the author can recognise. Its name attribute is the shortest and most stable choice. When there is none, I use its address, cut at the first `?` or `#`, because query strings of embedded pages tend to be long and do not help to locate the field. If that leaves nothing, a fixed placeholder stands in. I also list at most three frames and add 等 after them when more have matches, while the total number of matching frames is still given, so a generic selector such as `input` does not flood the message.

Take the selector `#user` on a page whose only match is one input inside an iframe named `login`. Today the step fails with "等待 2000ms 后仍未找到元素: #user". With the hint it fails with "等待 2000ms 后仍未找到元素: #user；该选择器在 1 个子框架中有匹配: login (1 个)，但仅支持主框架中的元素". The old text remains the beginning of the new one, so a check that searches for it still succeeds. If the selector is `#nope` and no frame has it, the helper returns an empty string and the message is exactly the present one.

The exception type stays `std::runtime_error`, and a successful lookup never reaches the new code, so filling and reading ordinary fields behave as before. The comment on `the_element` should mention the hint, since it describes how the lookup fails. The helpers use `std::size_t`, `std::exception`, strings and vectors directly, so I include their headers here instead of relying on what other headers bring in.

A browser test should pin down four things: a selector that matches only in a named iframe yields the frame's name and count, an unnamed iframe appears by its address without the query, a selector that matches nowhere gives the unchanged message, and more than three matching frames produce three labels followed by 等 with the right total. It is also worth asserting that the iframe's input is still empty after a failed fill, because the hint must never turn into an action.

@@ -1,6 +1,10 @@
 #include "rpa_engine/browser/cdp_page_access.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelvo::rpa_engine {
 
@@ -8,10 +12,54 @@
 
 constexpr cdp::Ms kFindTimeout{2000};
 constexpr cdp::Ms kFillTimeout{5000};
+// For asking the other frames about a selector that the main frame does not have.
+constexpr cdp::Ms kHintTimeout{500};
+// The most frames that one message lists.
+constexpr std::size_t kHintFrames = 3;
+
+// What a message calls a frame: its name, else its address without query and fragment.
+std::string frame_label(const cdp::Frame& frame) {
+  const std::string name = frame.name();
+  if (!name.empty()) return name;
+  const std::string url = frame.url();
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  return address.empty() ? std::string("(未命名)") : address;
+}
+
+// The end of a "not found" message when frames other than the main one have matches for
+// the selector; empty when none has. Never throws for a frame or tab that cannot answer:
+// the caller's own error matters more than the hint.
+std::string other_frames_hint(const cdp::Page& page, const std::string& selector) {
+  try {
+    std::vector<cdp::Frame> frames;
+    std::vector<cdp::Locator> locators;
+    for (const cdp::Frame& frame : page.frames()) {
+      if (frame.is_main()) continue;
+      frames.push_back(frame);
+      locators.push_back(frame.locator(selector));
+    }
+    if (frames.empty()) return {};
+    const std::vector<int> counts = cdp::count_each(locators, kHintTimeout);
+    std::string places;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] <= 0) continue;  // -1: the frame is gone
+      if (++found > kHintFrames) continue;
+      if (!places.empty()) places += "、";
+      places += frame_label(frames[i]) + " (" + std::to_string(counts[i]) + " 个)";
+    }
+    if (found == 0) return {};
+    if (found > kHintFrames) places += " 等";
+    return "；该选择器在 " + std::to_string(found) + " 个子框架中有匹配: " + places + "，但仅支持主框架中的元素";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 // The selector's one element in the tab's main frame, scrolled into view. Waits up to
 // 2000 ms for it to appear; several matches fail at once, since acting on one of them
-// would write to or read from a field the author may not have meant.
+// would write to or read from a field the author may not have meant. Matches in other
+// frames are never used, but the "not found" message names them.
 cdp::Locator the_element(const cdp::Page& page, const std::string& selector) {
   const cdp::Locator element = page.main_frame().locator(selector);
   const auto deadline = std::chrono::steady_clock::now() + kFindTimeout;
@@ -21,7 +69,8 @@
       throw std::runtime_error("选择器 " + selector + " 匹配到 " + std::to_string(n) + " 个元素，需唯一匹配");
     if (n == 1) break;
     if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("等待 " + std::to_string(kFindTimeout.count()) + "ms 后仍未找到元素: " + selector);
+      throw std::runtime_error("等待 " + std::to_string(kFindTimeout.count()) + "ms 后仍未找到元素: " + selector +
+                               other_frames_hint(page, selector));
     page.wait(cdp::Ms(100));
   }
   element.scroll_into_view(kFindTimeout);
